Publishing results repeats the same steps for lines, tree elements and tree companies. Each path fills a pointer array, publishes it or reports 0 when it is empty, and stores a count held to 16 bits. The name texts of lines and tree elements are published by two copies of the same statements, and the line lists are emptied in two places. A fix to one copy can easily miss the others. Please bring these steps together so that each rule stands in one place, while callers get the same references, counts, order and result codes as today.

Publishing a result list always takes the same steps. The pointer array is cleared, each element's texts are published, then the element itself, and its reference is pushed. At the end the array is published, or 0 is reported when it is empty, and a count goes into `s.out`. `PublishList` does most of this for `KestraListElement`, but `LSearchFast_PublishTree` has a lambda that does it again for `KestraElement`, and its last loop does it a third time for the companies in `s.treeHozin`.

The parts around those loops are repeated as well. The expression that clamps a size to 0xFFFF and casts it to `UInt16` is written for `linesFound`, for the three line counts, for `levelCount`, for `exceptCount` and for `corpArrayCount`. The statements that publish `kanjiBuffer`, `kanaBuffer` and `romajiBuffer` stand both in `ResetPtr` and in the tree lambda. The four `clear` calls for the line lists stand both in the failure branch of `LSearchFast_SetPubListInfo` and in `ClearLists`.

None of this gives a wrong result today, but the copies carry rules that matter. The pointer array must be published after the last `push_back`, because growth could move its data. Only `PublishList` has a comment that says so, while the two tree copies follow the rule silently. Someone who changes one of those copies gets no hint of the constraint.

The natural centre is `PublishList`, so I make it a template over the element type and leave the type-specific work to overloads of `ResetPtr`. The line overload keeps its `restValid` test, and a tree overload takes the `apiLevel >= 31` test from the lambda. The company overload simply calls `PublishHozin`. Overload resolution then picks the right one from the vector's element type, and all three are declared before the template that calls them.

I considered passing a callable to `PublishList` instead, since the tree code already uses a lambda. That would put a small lambda at each call or require named lambdas in both publishing functions, and the two rules about `rest` would sit far apart. With overloads they stand next to each other, so the difference between lines and tree elements is easy to compare. I keep that difference as it is, because merging the two conditions would change what callers receive.

`PublishHozin` stays a function of its own. The loop over `s.corpLines` calls it directly, because there each company is reached from its line and its reference goes into that line's `corporate` field rather than into a pointer array. The company overload of `ResetPtr` ignores its `RestRefs` parameter, which is a small price for a single shared loop. The loop over `s.corpLines` does not fit `PublishList`, so I leave it alone.

The count becomes an output parameter of `PublishList`, because a list and its count belong together and today each call needs a second statement naming the same vector again. Writing the count inside the function removes the chance of pairing a list with the size of another one. The fields of `Outputs` are ordinary `UInt16` members and not part of the byte-packed caller records, so binding a `UInt16&` to them is fine. The clamp itself moves into `Count16`, which also serves `linesFound`.

The order of the `Publish` calls needs care, because every call hands out a new reference number. In the present code an element publishes its kanji, kana and romaji texts, then possibly its rest, and then itself, with the array following after all elements. The new code makes the calls in exactly that order for lines and for tree elements. For a company, `PublishHozin` still runs before the company's own reference is made. A caller should therefore see the same numbers as before, not merely equivalent ones.

Take a tree whose first level holds two elements and whose other lists are empty, at API level 30. Today the lambda makes three text references and one element reference for each element, which is eight, and then one for the array, so nine in all. `levelCount[0]` becomes 2. Under the new lines the tree overload of `ResetPtr` makes the same three text references, the template adds the element and the array, and the result is again nine references and a count of 2. At level 31 the rest references are added in both versions, between `romaji` and the element.

For the limits, a `found` of 70000 gives a `linesFound` of 65535 today, and `Count16(70000)` gives the same 65535. The `UInt32` argument widens to `size_t` without loss on the usual hosts. An empty `s.exceptLines` gives an `exceptLines` reference of 0 and an `exceptLineCount` of 0 in both versions, because the template keeps the `ptrs.empty()` test. An empty `s.treeHozin[1]` likewise still gives 0 for `corpArray[1]` and for its count.

For the clearing, it is tempting to call `ClearLists` from the failure branch. That function also empties `s.level` and `s.except`, which the failure branch does not touch today. I would rather not widen what a failed line search drops, even if the tree lists are probably empty by then. A helper with just the four line lists, `ClearLineLists`, serves both places and keeps the present effect of each.

The surrounding functions keep their signatures. The list builders call `LSearchFast_SetPubListInfo` with a count, the overflow flag and `lineHozin`, and the tree builder calls `LSearchFast_PublishTree` with the opened positions. They also call `ClearLists`, so all three must compile and behave as they do now. Everything I add is in the unnamed namespace, so no header has to change. The comment above `PublishHozin` says that line and tree results take separate paths, which stops being true, so I reword it to name what they share and where they differ.

The `levelPos` statement and its comment stay in the level loop, because an open position has nothing to do with publishing a list. One cached `RestRefs` object still serves the whole tree, and one still serves all three line lists, so the references into the typed address are shared as before. I pass that object by reference everywhere, since a copy would carry its own cache and could make additional references.

A test should pin down what a caller can observe. For a tree, each reference in the level array should resolve to the matching element, and that element's three text references to its own buffers, with `rest` assigned at level 31 and left alone at level 30. For companies, `corpArray` and `corpArrayCount` should agree for an empty and a filled list. For lines, a search that overflows should still report `linesFound` while the line lists are empty. These checks hold under the present code too, which makes them a fair guard for a refactor.

@@ -14,8 +14,8 @@
 
 // Turns finished result lists into references a caller can follow: each element's text buffers are
 // published first, then the element, then an array of the element references, and that array's
-// reference goes to s.out with its count. Line results and tree results take separate paths but
-// share s.refs, the company publisher and the cached references into the typed address. The
+// reference goes to s.out with its count. PublishList does this for lines, tree elements and tree
+// companies alike; what differs between them is the ResetPtr of the element type. The
 // references are taken from addresses inside the lists, so the lists must be complete and sorted
 // beforehand and must not grow or move afterwards.
 void PublishHozin(LLSearch& s, PubHozin& h)
@@ -24,6 +24,18 @@
     // the same table, and the two must stay equal.
     static const int order[7] = {0, 2, 1, 3, 5, 4, 7};
     for (int k = 0; k < 7; ++k) h.text[k].text = s.refs->Publish(h.slots[order[k]]);
+}
+
+// The counts in s.out have 16 bits, so a larger number is held to 0xFFFF.
+UInt16 Count16(size_t n) { return static_cast<UInt16>(std::min<size_t>(n, 0xFFFF)); }
+
+// Drops the lines and their companies; the tree lists are not touched.
+void ClearLineLists(LLSearch& s)
+{
+    s.lines.clear();
+    s.exceptLines.clear();
+    s.corpLines.clear();
+    s.hozin.clear();
 }
 
 // References to the typed kanji address from each offset, made once per publication.
@@ -40,22 +52,40 @@
     }
 };
 
-void ResetPtr(KestraListElement& e, LLSearch& s, RestRefs& rest)
+// The name texts that a line and a tree element both have.
+template <class Element>
+void PublishNames(Element& e, RecordReferences& r)
 {
-    RecordReferences& r = *s.refs;
     e.kanjiText = r.Publish(e.kanjiBuffer);
     e.kana = r.Publish(e.kanaBuffer);
     e.romaji = r.Publish(e.romajiBuffer);
+}
+
+void ResetPtr(KestraListElement& e, LLSearch& s, RestRefs& rest)
+{
+    PublishNames(e, *s.refs);
     if (e.restValid) e.rest = rest.At(e.restOffset);
 }
 
-UInt32 PublishList(LLSearch& s, std::vector<KestraListElement>& list, std::vector<UInt32>& ptrs, RestRefs& rest)
+void ResetPtr(KestraElement& e, LLSearch& s, RestRefs& rest)
+{
+    PublishNames(e, *s.refs);
+    if (s.engine->apiLevel >= 31) e.rest = rest.At(e.restOffset);
+}
+
+// A company has no rest of the typed address.
+void ResetPtr(PubHozin& h, LLSearch& s, RestRefs&) { PublishHozin(s, h); }
+
+// Returns the reference of the array and sets `count` to the number of its elements.
+template <class Element>
+UInt32 PublishList(LLSearch& s, std::vector<Element>& list, std::vector<UInt32>& ptrs, UInt16& count, RestRefs& rest)
 {
     ptrs.clear();
     for (auto& e : list) {
         ResetPtr(e, s, rest);
         ptrs.push_back(s.refs->Publish(&e));
     }
+    count = Count16(list.size());
     // The array is published after the last push_back, because growth could move its data. An
     // empty list gives 0.
     return ptrs.empty() ? 0 : s.refs->Publish(ptrs.data());
@@ -66,15 +96,12 @@
 void LSearchFast_SetPubListInfo(LLSearch& s, UInt32 found, bool overflow, const std::vector<SInt32>& lineHozin)
 {
     LLSearch_ClearOutputs(s);
-    s.out.linesFound = static_cast<UInt16>(std::min<UInt32>(found, 0xFFFF));
+    s.out.linesFound = Count16(found);
     if (overflow || s.err.count) {
         // A memory failure takes precedence over too many lines, even when both happened.
         // linesFound keeps its value although the lists are dropped.
         s.out.result = (s.err.causes & kCauseMemory) ? kLantrexResultNoMemory : kLantrexResultTooMany;
-        s.lines.clear();
-        s.exceptLines.clear();
-        s.corpLines.clear();
-        s.hozin.clear();
+        ClearLineLists(s);
         return;
     }
     RestRefs restRef{s};
@@ -85,12 +112,9 @@
         PublishHozin(s, h);
         s.corpLines[i].corporate = s.refs->Publish(&h);
     }
-    s.out.lines = PublishList(s, s.lines, s.linePtrs, restRef);
-    s.out.lineCount = static_cast<UInt16>(std::min<size_t>(s.lines.size(), 0xFFFF));
-    s.out.exceptLines = PublishList(s, s.exceptLines, s.exceptPtrs, restRef);
-    s.out.exceptLineCount = static_cast<UInt16>(std::min<size_t>(s.exceptLines.size(), 0xFFFF));
-    s.out.corpLines = PublishList(s, s.corpLines, s.corpPtrs, restRef);
-    s.out.corpLineCount = static_cast<UInt16>(std::min<size_t>(s.corpLines.size(), 0xFFFF));
+    s.out.lines = PublishList(s, s.lines, s.linePtrs, s.out.lineCount, restRef);
+    s.out.exceptLines = PublishList(s, s.exceptLines, s.exceptPtrs, s.out.exceptLineCount, restRef);
+    s.out.corpLines = PublishList(s, s.corpLines, s.corpPtrs, s.out.corpLineCount, restRef);
     s.out.result = kLantrexResultOK;
 }
 
@@ -99,44 +123,21 @@
 void LSearchFast_PublishTree(LLSearch& s, const SInt32 opened[4])
 {
     RestRefs rest{s};
-    auto publish = [&](std::vector<KestraElement>& elements, std::vector<UInt32>& ptrs) -> UInt32 {
-        ptrs.clear();
-        for (auto& e : elements) {
-            e.kanjiText = s.refs->Publish(e.kanjiBuffer);
-            e.kana = s.refs->Publish(e.kanaBuffer);
-            e.romaji = s.refs->Publish(e.romajiBuffer);
-            if (s.engine->apiLevel >= 31) e.rest = rest.At(e.restOffset);
-            ptrs.push_back(s.refs->Publish(&e));
-        }
-        return ptrs.empty() ? 0 : s.refs->Publish(ptrs.data());
-    };
     for (int l = 0; l < 4; ++l) {
-        s.out.levelList[l] = publish(s.level[l], s.levelPtrs[l]);
-        s.out.levelCount[l] = static_cast<UInt16>(std::min<size_t>(s.level[l].size(), 0xFFFF));
+        s.out.levelList[l] = PublishList(s, s.level[l], s.levelPtrs[l], s.out.levelCount[l], rest);
         // A level without an open element reports 0, the same value as a level whose first element
         // is open.
         s.out.levelPos[l] = opened[l] < 0 ? 0 : static_cast<UInt16>(opened[l]);
     }
-    s.out.exceptList = publish(s.except, s.exceptTreePtrs);
-    s.out.exceptCount = static_cast<UInt16>(std::min<size_t>(s.except.size(), 0xFFFF));
-    for (int k = 0; k < 2; ++k) {
-        s.treeHozinPtrs[k].clear();
-        for (PubHozin& h : s.treeHozin[k]) {
-            PublishHozin(s, h);
-            s.treeHozinPtrs[k].push_back(s.refs->Publish(&h));
-        }
-        s.out.corpArray[k] = s.treeHozinPtrs[k].empty() ? 0 : s.refs->Publish(s.treeHozinPtrs[k].data());
-        s.out.corpArrayCount[k] = static_cast<UInt16>(std::min<size_t>(s.treeHozin[k].size(), 0xFFFF));
-    }
+    s.out.exceptList = PublishList(s, s.except, s.exceptTreePtrs, s.out.exceptCount, rest);
+    for (int k = 0; k < 2; ++k)
+        s.out.corpArray[k] = PublishList(s, s.treeHozin[k], s.treeHozinPtrs[k], s.out.corpArrayCount[k], rest);
 }
 
 // The pointer arrays are left alone here, since publication empties each one before refilling it.
 void ClearLists(LLSearch& s)
 {
-    s.lines.clear();
-    s.exceptLines.clear();
-    s.corpLines.clear();
-    s.hozin.clear();
+    ClearLineLists(s);
     for (auto& l : s.level) l.clear();
     s.except.clear();
 }
